Deciding whether a command's tool window is available compares the command's name with the launcher table and then with a run of special cases, one string at a time. Commands that open no tool window pay for all of it. The main window asks this each time it works out whether to show a command as enabled, so make the answer cheap without changing it for any command.

WindowAvailable answers a small question with a linear search. It walks Launchers() and compares command with each l.control, then goes through six more comparisons for the regression and communications commands, and reaches its closing return true only when none of them matches. A command that has no tool window at all therefore always goes through every comparison. A launcher that does match also builds a fresh QString from l.window before ws_.tools.Has can be asked. MainForm.cpp evaluates WindowAvailable(name) as the last condition for showing a command as enabled, so the cost is paid per command, and probably again whenever the highlight or the selection changes the command set.

The relation between a command and its window is fixed for the whole run, so it belongs in a hash keyed by the command's name. I build it once, in a file-local function CommandWindows, from Launchers() plus the five commands that WindowAvailable names itself and whose answer rests on the window alone, and Menu_Regression_Add, which needs a second condition. Taking the launcher rows from Launchers() keeps that table the single place where a launcher is described. The rows are inserted after the special cases, so a launcher row would still win over a special case of the same name, as it does in the present order of the checks.

I deliberately do not store the answers themselves. Windows can be registered after the main window exists, which is why ProgramParts.cpp calls ApplyWindowAvailability, and addSelectedFiles is a hook that is installed separately. A remembered true or false would go stale in both cases. Only the names are kept, while ws_.tools.Has and addSelectedFiles are still consulted on every call whose answer depends on them.

Take Menu_Help_Contents, which none of the six special comparisons names and which is a plain help command. Today it is compared with every launcher row and then with all six names before the function returns true; with the hash, one failed lookup returns true. Take Menu_Regression_Add with Regression_Data registered but addSelectedFiles empty: today the result is false, because both conditions are joined by &&. With the hash, the lookup gives Regression_Data, Has succeeds, and the final test on addSelectedFiles still returns false. An empty command name matches nothing in either form and gives true.

The hash is a function-local static, so it is built at the first question and its initialisation is safe in C++. The gain per call is modest, since many of the string comparisons fail early, but it applies to every command the window evaluates. A test should pin down that an unknown name is available, that a launcher's answer changes from false to true once its window is registered after an earlier question, and that Menu_Regression_Add needs both the window and the hook. The second of these guards against anyone caching the result later.

@@ -54,6 +54,26 @@
     "Dal lunedì al venerdì, dalle 9:00 alle 13:00 e dalle 14:30 alle 18:00.\n\n"
     "Telefono: 02 5555 0190\nFax: 02 5555 0191\n"
     "E-mail: assistenza@karvel-italia.example\nWeb: www.karvel-italia.example";
+
+// The tool window each command opens, by the command's name: the launchers
+// and the commands with handlers of their own. Only the names are kept;
+// whether a window is registered can change while the program runs.
+const QHash<QString, QString>& CommandWindows() {
+  static const QHash<QString, QString> windows = [] {
+    QHash<QString, QString> byCommand = {
+        {QStringLiteral("Menu_Regression_Open"), QStringLiteral("Regression_Data")},
+        {QStringLiteral("Menu_Regression_Add"), QStringLiteral("Regression_Data")},
+        {QStringLiteral("Command_CommunicationsSimple"), QStringLiteral("Communications_Find")},
+        {QStringLiteral("Menu_File_Contact_Instrument"), QStringLiteral("Communications_Find")},
+        {QStringLiteral("Command_ContactInstrument"), QStringLiteral("Comm_Binary")},
+        {QStringLiteral("Menu_File_Contact_Instrument_Advanced"), QStringLiteral("Comm_Binary")},
+    };
+    for (const MainForm::Launcher& l : MainForm::Launchers())
+      byCommand.insert(QString::fromLatin1(l.control), QString::fromLatin1(l.window));
+    return byCommand;
+  }();
+  return windows;
+}
 
 }  // namespace
 
@@ -120,18 +140,12 @@
 }
 
 bool MainForm::WindowAvailable(const QString& command) const {
-  for (const Launcher& l : Launchers())
-    if (command == QLatin1String(l.control)) return ws_.tools.Has(QString::fromLatin1(l.window));
-  if (command == QLatin1String("Menu_Regression_Open")) return ws_.tools.Has(QStringLiteral("Regression_Data"));
-  if (command == QLatin1String("Menu_Regression_Add"))
-    return ws_.tools.Has(QStringLiteral("Regression_Data")) && addSelectedFiles != nullptr;
-  if (command == QLatin1String("Command_CommunicationsSimple") ||
-      command == QLatin1String("Menu_File_Contact_Instrument"))
-    return ws_.tools.Has(QStringLiteral("Communications_Find"));
-  if (command == QLatin1String("Command_ContactInstrument") ||
-      command == QLatin1String("Menu_File_Contact_Instrument_Advanced"))
-    return ws_.tools.Has(QStringLiteral("Comm_Binary"));
-  return true;
+  const QHash<QString, QString>& windows = CommandWindows();
+  const auto window = windows.constFind(command);
+  if (window == windows.constEnd()) return true;
+  if (!ws_.tools.Has(window.value())) return false;
+  // Adding the selected files takes the installed hook besides the window.
+  return command != QLatin1String("Menu_Regression_Add") || addSelectedFiles != nullptr;
 }
 
 void MainForm::ApplyWindowAvailability() {
